The input option tests repeat the same message plumbing wherever they act on an option. The input type and default binding tests build a click payload by hand and send it with its message name. The force feedback test does the same for each slider step, and the input type test fills a text payload before it can read the label. This hides the short sequence of user actions that each test is about. Those clicks, slider moves and label reads should read as single actions, with every present check kept and still reported from its own test.

The input type test is the clearest case. It declares one `kxMenuClicked`, sends it to `InputTypeFunc()` three times with `kxMenuClickedName`, and later declares a `kxMenuText` whose parameters it fills before sending that twice. What the test means is short: click, click, read the label, click, read the label again. In the present lines that sequence is spread over payload declarations and `Send` calls that differ only in a message name and a variable name, so a reader has to compare them to see which one is the click and which one is the read.

The same pattern appears in the two other tests I want to touch. The slider test keeps one `kxMenuItemValueChanged`, overwrites its `Value` and sends it to `FFLevelFunc()` for 0.5 and again for 0.75. The default input test declares its own click payload for a single send to `DefaultInputFunc()`. None of these payloads carries information of its own apart from the slider value and the two text ids.

I put three small static helpers on `InputOptionsTest`, next to its tear-down: `Click` for any menu function, `MoveFFLevel` for a slider step and `InputTypeText` for the label. `Click` takes a `MessageHandler&`, because `Send` already accepts the functions that way and two different functions are clicked here. The other two name their function themselves, since each serves one option. `PagesFixture` could be a home for `Click`, as it already owns `Send`, but that would widen shared test support for the sake of this one group of tests, so I keep it local.

I considered moving the checks into the helpers as well, for example a slider helper that also looks into `Config.cfg`. I decide against it. An `EXPECT_NE` inside a helper reports the helper's line when it fails, and then the 0.5 step and the 0.75 step are hard to tell apart. With the checks left in the test bodies, a failure still points at the step that broke, and the helpers do nothing but act or read.

The one real difference is the lifetime of the payloads. Today the second slider step reuses the record of the first, and the third click reuses the record of the other two. With the helpers, every action gets a fresh record. That matches how the menu system works, where a sender builds the payload on its stack for a send and receivers may write answers into it. A fresh record also means that nothing a handler leaves in one message can reach the next.

The label read deserves a closer look, because there the reused record holds an answer. After the first read, `text.Text` is "Digital", and the same record goes out again once the type has become 1. The present check then expects "Analog", so the handler must overwrite the old text. With `InputTypeText` the second record starts with an empty `Text`, and the check still expects "Analog". A handler that wrote nothing would leave "Digital" in the present lines and an empty string in the new ones, and the check fails either way, so it is no weaker.

The slider gives a plain example of equal results. For 0.75 with `tracking` at 1, the present lines set `changed.Value` to 0.75 and send it, and the test looks for "VAR Keyboard_FFLevel 0.750000" followed by a line end. `MoveFFLevel(0.75f)` sends the same value under the same message name, so the same search must succeed. The 0.5 step with `tracking` at 0 works alike and still looks for 0.500000.

The comments have to move with the code. The remark that the parameters carry text table ids, not words, belongs where the ids 7 and 8 are set, so it goes to the label helper. The explanation of why the type is 0 after two clicks stays in the test beside the checks that depend on it. No new case is needed, since the existing checks already pin each click, each saved value and both labels. What matters is that all of them remain, with the same expected values and in the same order.

@@ -38,6 +38,26 @@
         ClearMenuCache();
         PagesFixture::TearDown();
     }
+    // One click on an item bound to the function.
+    static void Click(MessageHandler& function) {
+        kxMenuClicked click;
+        Send(function, kxMenuClickedName, click);
+    }
+    // One step of the force feedback slider.
+    static void MoveFFLevel(float value) {
+        kxMenuItemValueChanged changed;
+        changed.Value = value;
+        Send(FFLevelFunc(), kxMenuItemValueChangedName, changed);
+    }
+    // The label of the input type. The parameters carry text table ids, not words: the test puts
+    // the analog text at 7 and the digital one at 8.
+    static WString InputTypeText() {
+        kxMenuText text;
+        text.Params.Set(u"Analog", u"7");
+        text.Params.Set(u"Digital", u"8");
+        Send(InputTypeFunc(), kxMenuTextName, text);
+        return text.Text;
+    }
 };
 
 TEST_F(InputOptionsTest, EachDeviceHasItsOwnBindingsInputTypeAndForceFeedback) {
@@ -67,28 +87,22 @@
 
 TEST_F(InputOptionsTest, TheInputTypeTogglesAndMarksEachClick) {
     ConfigChanged().tracking = 1;
-    kxMenuClicked click;
-    Send(InputTypeFunc(), kxMenuClickedName, click);
+    Click(InputTypeFunc());
     EXPECT_EQ(Var(u"Keyboard_InputType"), "1");
     EXPECT_EQ(ConfigChanged().changed, 1);
     // The mark is cleared by hand so that the second click has to set it again.
     ConfigChanged().changed = 0;
-    Send(InputTypeFunc(), kxMenuClickedName, click);
+    Click(InputTypeFunc());
     EXPECT_EQ(Var(u"Keyboard_InputType"), "0");
     EXPECT_EQ(ConfigChanged().changed, 1);
 
     Engine.textTable[7] = u"Analog";
     Engine.textTable[8] = u"Digital";
-    kxMenuText text;
-    // The parameters carry text table ids, not words. After two clicks the type is 0, so id 8
-    // gives Digital; one more click makes it 1 and id 7 gives Analog.
-    text.Params.Set(u"Analog", u"7");
-    text.Params.Set(u"Digital", u"8");
-    Send(InputTypeFunc(), kxMenuTextName, text);
-    EXPECT_EQ(text.Text, u"Digital");
-    Send(InputTypeFunc(), kxMenuClickedName, click);
-    Send(InputTypeFunc(), kxMenuTextName, text);
-    EXPECT_EQ(text.Text, u"Analog");
+    // After two clicks the type is 0, so id 8 gives Digital; one more click makes it 1 and id 7
+    // gives Analog.
+    EXPECT_EQ(InputTypeText(), u"Digital");
+    Click(InputTypeFunc());
+    EXPECT_EQ(InputTypeText(), u"Analog");
     Engine.textTable.clear();
 }
 
@@ -97,13 +111,10 @@
     // Config.cfg in both states and still leaves changed at 0. The file holds the value with six
     // decimals.
     ConfigChanged().tracking = 0;
-    kxMenuItemValueChanged changed;
-    changed.Value = 0.5f;
-    Send(FFLevelFunc(), kxMenuItemValueChangedName, changed);
+    MoveFFLevel(0.5f);
     EXPECT_NE(folder.Read("Config.cfg").find("VAR Keyboard_FFLevel 0.500000\r\n"), std::string::npos);
     ConfigChanged().tracking = 1;
-    changed.Value = 0.75f;
-    Send(FFLevelFunc(), kxMenuItemValueChangedName, changed);
+    MoveFFLevel(0.75f);
     EXPECT_NE(folder.Read("Config.cfg").find("VAR Keyboard_FFLevel 0.750000\r\n"), std::string::npos);
     EXPECT_EQ(ConfigChanged().changed, 0);
     kxMenuValue value;
@@ -120,8 +131,7 @@
     folder.Write("Misc/DefaultInput.cfg",
                  "VAR Keyboard_ForwardKey_0 KXK_UP\r\nVAR Keyboard_LeftKey_0 KXK_LEFT\r\n");
     ConfigChanged().tracking = 1;
-    kxMenuClicked click;
-    Send(DefaultInputFunc(), kxMenuClickedName, click);
+    Click(DefaultInputFunc());
     EXPECT_EQ(ForwardKey.keys[0], 200u);
     EXPECT_EQ(ForwardKey.keys[1], UNBOUND_KEY);
     EXPECT_EQ(LeftKey.keys[0], 203u);
